The edit fields, combo boxes and progress bar of a template-built dialog carry no accessible name, so a screen reader cannot say what a field is for, although a label often stands beside it. Give each such field the text of the label directly to its left on the same line. Fields without one stay unnamed.

The constructor records each control in `m_built` and then only lowers the group boxes and frames and makes them transparent for mouse events. Nothing there ties a label to the field it describes. A sighted user pairs them by position, but `accessibleName()` of the field is empty, so assistive technology has no description to offer. The template already holds the label text and the placement, so I can derive the name here without asking the dialog for anything.

I considered taking the static text that comes just before a field in the template. That depends on an ordering that is meant for tabbing, and a label that is listed elsewhere would name the wrong field. `QLabel::setBuddy` is another candidate, but it also makes an ampersand in the label act as a mnemonic, which can change what is drawn. I therefore compare positions and set only the accessible name. This has to happen after all controls exist, because a label may come later in the template than its field. I use widget geometry rather than template units, since a combo box's template height includes its dropped list and would reach labels on lines below.

A control counts as being on the line when its vertical centre falls within the field's height. Among those that start further left, the one with the greatest left edge is the neighbour, and its text is used only if it is a `StaticText`. Suppose a label "Model:" has left 10, top 20 and height 12, and an edit field has left 80, top 18 and height 20. The label's centre is at 25, within 18 to 37, so the field's name goes from empty to "Model:". A second edit field at left 200 on that line finds the first field as its neighbour and stays unnamed, instead of borrowing a label that belongs to another field.

The name is the label's template text, including any colon. If the dialog changes a label at run time, it has to update the field's name as well; whether it does so anywhere still has to be checked. A test should pin down the labelled field, the second field on a shared line, a label listed after its field, and a combo box with a label below it that must not be picked up.

@@ -99,6 +99,23 @@
         rect.setHeight(widget.sizeHint().height());
     return rect;
 }
+
+// The text of the label directly to the left of a field on the same line; empty if another
+// kind of control stands there, or none.
+QString LabelTextFor(const std::vector<DialogControls::Built>& controls, const QWidget& field) {
+    const QRect area = field.geometry();
+    const DialogControls::Built* nearest = nullptr;
+    for (const DialogControls::Built& other : controls) {
+        const QRect place = other.widget->geometry();
+        const bool sameLine = area.contains(area.left(), place.center().y());
+        if (!sameLine || place.left() >= area.left())
+            continue;
+        if (!nearest || place.left() > nearest->widget->geometry().left())
+            nearest = &other;
+    }
+    const bool labelled = nearest && nearest->entry->kind == ControlKind::StaticText;
+    return labelled ? QString::fromUtf8(nearest->entry->text) : QString();
+}
 } // namespace
 
 DialogControls::DialogControls(QWidget& dialog, const DialogTemplate& dialogTemplate,
@@ -121,6 +138,13 @@
         }
         m_built.push_back({&entry, widget});
     }
+    // Screen readers announce a field by the label beside it.
+    for (const Built& built : m_built) {
+        const ControlKind kind = built.entry->kind;
+        if (kind == ControlKind::ComboBox || kind == ControlKind::Edit ||
+            kind == ControlKind::ProgressBar)
+            built.widget->setAccessibleName(LabelTextFor(m_built, *built.widget));
+    }
     // Group boxes and the rule lie under the fields they frame; they take no clicks.
     for (const Built& built : m_built) {
         if (built.entry->kind == ControlKind::GroupBox || built.entry->kind == ControlKind::Frame) {
